The earthworks report takes plan areas from a formula that loses precision on long, thin triangles. This distorts the area and mean columns and the "after minus before" volume that should confirm "fill minus cut". Such triangles should count with their true plan area.

Both `measure` and the lambda in `volumeUnder` take the plan area from `Triangle2::getArea2D()`. That member uses Heron's formula, and its documented error is about 1e-8 of the square of the longest side, so for a thin triangle the result may be mere rounding. In `measure` the error enters `row.area` directly. In `volumeUnder` it is multiplied by the height of the barycentre above 0, so ground at a high elevation magnifies it. A graded surface with a road cut into it probably has many narrow triangles, so the two net volumes can differ for reasons that have nothing to do with the earthworks.

Take corners (0, 0), (4000, 0) and (2000, 0.00001), all at height 1000. Both short sides round to 2000 in double precision, so Heron's formula gives 0, and the triangle adds nothing to `volumeUnder`. Half the cross product of two edges is 4000 * 0.00001 / 2 = 0.02 m2, which adds 20 m3. For a well-shaped triangle such as (0, 0), (40, 0), (0, 30), both methods give 600 m2.

I compute that cross product in a small helper, `planArea`, and use it in both places. `CAF_Component::getArea2D()` would only help `measure`, because `volumeUnder` works on whole meshes and needs the area of each triangle. The library also has a more accurate free function called `getArea2D`, but I would still have to check its parameters, and the arithmetic is short. Subtracting one corner first keeps large map coordinates out of the products. The barycentre stays as it is, since the mean corner height is exact for a flat triangle.

Mesh corners run counterclockwise, so the product is negative only through rounding, and I clamp it to 0 because `getArea2D()` never returns a negative area either. The volume in each row still comes from `component.getVolume()`. A test should pin down the thin triangle and the ordinary one above, and check on a small site that the two net volumes agree closely. Any stored report output needs a look, because the last printed digits of areas and volumes may shift.

@@ -47,6 +47,16 @@
     double area, volume, maxDepth;
 };
 
+/// The area of a triangle in plan, accurate for long, thin triangles too.
+double planArea(const Triangle2* pT) {
+    // Half the cross product of two edges. Triangle2::getArea2D() works from rounded side lengths, and
+    // its error grows with the square of the longest side, whatever the area is.
+    const Point2 &a = *pT->getCorner(0), &b = *pT->getCorner(1), &c = *pT->getCorner(2);
+    const double doubled = (b.x() - a.x()) * (c.y() - a.y()) - (c.x() - a.x()) * (b.y() - a.y());
+    // The corners run counterclockwise, so that only rounding can make it negative.
+    return std::max(0.0, doubled / 2);
+}
+
 // The area is summed in plan from the component's triangles, while the volume is taken as the
 // component reports it.
 Row measure(const CAF_Component& component) {
@@ -54,7 +64,7 @@
     std::vector<Triangle2*> vTriangles;
     component.getTriangles(vTriangles);
     for (const Triangle2* pT : vTriangles) {
-        row.area += pT->getArea2D();
+        row.area += planArea(pT);
         for (int i = 0; i < 3; ++i) row.maxDepth = std::max(row.maxDepth, std::abs(pT->getCorner(i)->z()));
     }
     return row;
@@ -103,9 +113,10 @@
     std::vector<Triangle2*> vTriangles;
     mesh.getTrianglePointers(vTriangles);
     // Each triangle adds its plan area times the height of its barycentre, exact for a flat
-    // triangle. Parts below height 0 subtract.
+    // triangle. Parts below height 0 subtract. The height multiplies any error of the area, so the
+    // area has to be accurate.
     return std::accumulate(vTriangles.begin(), vTriangles.end(), 0.0, [](double sum, const Triangle2* pT) {
-        return sum + pT->getArea2D() * pT->getBarycenter().z();
+        return sum + planArea(pT) * pT->getBarycenter().z();
     });
 }
 
